The tests for passing accessors on between processes, and for an owner that dies, work with writers and leave readers unproven. Readers deserve the same proof, because a client that only displays an image holds nothing else. Please cover three situations. A reader in another process keeps the image alive after its owner lets go, until that reader is dropped. A reader handed on by one process to a third works, and holds the image, without the process in between. A reader received from a process that is then killed still shows its bytes and can be released.

The gap is one of symmetry. `AccessorsTravelOn` starts with `Command::TakeWriter`, and the test that kills the owner fetches its accessor with `Command::SendWriter` and checks `writer->Ptr(6)` afterwards. The one use of `IReadAccessor` near that check is as the target of a `GetReadAccess` call that is expected to fail. A reader that failed to hold its image, or lost its view along with the owner, would get past these checks.

Nothing outside the tests has to change. The helper process already understands `SendReader` and `DropReader`, the counterparts of the writer commands, and `Packet` returns whatever accessor bytes the child leaves in the exchange block. `Handler::References()` together with `Becomes` already serves to observe an image's lifetime, as the `Becomes` check just above `AccessorsTravelOn` does. I only need to combine these pieces for the other kind of accessor.

For the lifetime I want a separate test, not a reader added to a scenario that already has a writer. If the child held both kinds, the writer alone could keep the image alive and the reader's contribution would be hidden. So the new test writes 8 into byte 20 through a temporary writer, subscribes a handler, gives the child a reader and resets `image`. The handler must then have 2 references, the test's own and the image's, and the child must still read 8. After `DropReader` the count has to fall to 1. That fall may come late, because the release crosses a process boundary, so I wait for it with `Becomes` and do not compare at once.

Passing a reader on needs a different proof from the writer's. A second writer is refused while one is counted, so `TryToWrite` tells whether a forwarded writer is known to the image. A reader does not block writers, so that check would say nothing about it. Instead I write 22 into byte 2 after the first child has dropped its reader, and expect the third process to read 22. If the packet led to a copy taken earlier, the third process would not see this late write.

Reading alone does not show that the forwarded reader holds the image, since a mapped view could probably outlive the image object. I therefore reset `image` in this test too and expect 2 handler references while the third process has the only accessor. Dropping that reader must bring the count down to 1. This also shows that the hold does not depend on the process in the middle, which has already given up its own reader by then.

For the dead owner I extend the existing test, because the child there already has an image and has put 66 into byte 6. It takes a reader from that image and sends it here while its writer is still held, and I assert that the received pointer is not null. After `Kill`, today's check reads 66 through `writer` only; with the addition, `sent->Ptr(6)` must give 66 as well. I call the variable `sent` because the same test declares a `reader` a little later for the failing `GetReadAccess` call.

I release `sent` straight after that check, before the remaining calls to the dead owner. Releasing it makes it try to reach a process that no longer exists, and that must neither crash nor disturb `writer`, whose `Invalidate` is still expected to fail with an RPC error. The bytes kept in `late` are not affected, because `Packet` returns a copy and the reader is fetched before that packet is taken.

The existing checks keep their expectations, and the two new tests sit next to `AccessorsTravelOn`, whose subject they share. One thing rests on inference: I expect a reader's packet to carry a reference to the image just as a writer's does. The transport helpers describe accessor packets in that way for both kinds, so the count of 2 should hold for readers too.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(Becomes([&] { return handler->References() == 1; }));
 }
 
+TEST_F(AcrossProcesses, AReaderAloneKeepsTheImage)
+{
+    *BytesAt(WriterOf(image.Get())->Ptr(20)) = 8;
+    const auto handler = New<Handler>();
+    ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
+    ASSERT_HR(S_OK, other.Do(Command::TakeReader, Reader()));
+    image.Reset();
+    // There is no writer any more, so the child's reader is all that the image and its
+    // subscription live by.
+    EXPECT_EQ(handler->References(), 2u) << "a reader holds the image as a writer does";
+    EXPECT_EQ(other.Value(Command::Peek, 20), 8);
+    ASSERT_HR(S_OK, other.Do(Command::DropReader));
+    EXPECT_TRUE(Becomes([&] { return handler->References() == 1; }));
+}
+
 TEST_F(AcrossProcesses, AccessorsTravelOn)
 {
     OtherProcess third;
@@ -138,6 +153,24 @@
     EXPECT_EQ(*BytesAt(ReaderOf(image.Get())->Ptr(1)), 11);
     ASSERT_HR(S_OK, third.Do(Command::DropWriter));
     EXPECT_HR(S_OK, TryToWrite(image.Get()));
+}
+
+TEST_F(AcrossProcesses, AReaderTravelsOnToo)
+{
+    const auto handler = New<Handler>();
+    ASSERT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Synchronous));
+    OtherProcess third;
+    ASSERT_HR(S_OK, other.Do(Command::TakeReader, Reader()));
+    ASSERT_HR(S_OK, third.Do(Command::TakeReader, other.Packet(Command::SendReader)));
+    ASSERT_HR(S_OK, other.Do(Command::DropReader));
+    // Written after the child has dropped its reader, so the third process sees the image's own
+    // memory without any help from the child.
+    *BytesAt(WriterOf(image.Get())->Ptr(2)) = 22;
+    EXPECT_EQ(third.Value(Command::Peek, 2), 22);
+    image.Reset();
+    EXPECT_EQ(handler->References(), 2u) << "the third process's reader holds the image";
+    ASSERT_HR(S_OK, third.Do(Command::DropReader));
+    EXPECT_TRUE(Becomes([&] { return handler->References() == 1; }));
 }
 
 TEST_F(AcrossProcesses, AnImageTravelsByReference)
@@ -202,6 +235,10 @@
     ASSERT_HR(S_OK, other.Do(Command::Poke, 6, 66));
     auto remote = Unmarshaled<ITavlo2>(other.Packet(Command::PassOn));
     auto writer = Unmarshaled<IWriteAccessor>(other.Packet(Command::SendWriter));
+    // A reader of the same image comes along, so that both kinds of accessor lose their owner.
+    ASSERT_HR(S_OK, other.Do(Command::GetReader));
+    auto sent = Unmarshaled<IReadAccessor>(other.Packet(Command::SendReader));
+    ASSERT_NE(sent.Get(), nullptr);
     // Left as bytes until after the kill, so that unmarshaling from a dead owner is tested.
     const Bytes late = other.Packet(Command::SendWriter);
     ASSERT_NE(remote.Get(), nullptr);
@@ -211,6 +248,9 @@
     // The mapping in this process outlives the owner, while calls through the proxies fail with an
     // RPC error.
     EXPECT_EQ(*BytesAt(writer->Ptr(6)), 66) << "the section lives as long as anybody has it open";
+    EXPECT_EQ(*BytesAt(sent->Ptr(6)), 66) << "a reader keeps its view as a writer does";
+    // Its release cannot reach the owner any more, and must do no harm here.
+    sent.Reset();
     EXPECT_PRED1(IsRpcFailure, writer->Invalidate(nullptr));
     ComPtr<IReadAccessor> reader;
     EXPECT_PRED1(IsRpcFailure, remote->GetReadAccess(nullptr, 1.0, &reader));
